Some failures in the ink spacing tests are hidden or misreported. When a window or control does not get the focus, the test still draws and judges its pictures, so the real cause is buried under follow-on failures. The baseline comparisons and the caret check can also pass when no text is drawn, because missing ink still yields a row or column to compare. A failed focus should end the test there and say which case it was. Missing text should fail these checks and name the control or entry and the scale. If the typed entry comes out wrong, the failure should show what the box holds.

Focus is a void helper that uses ASSERT_TRUE twice: once for the window becoming active and once for the control taking the focus. In GoogleTest a fatal assertion only returns from the function it stands in. When either wait fails, Focus returns early, the failure is recorded, and the calling test carries on as if the control had the focus. Neither assertion has a message, so the report shows only the bare expression.

What follows depends on the caller. In the test of check boxes and radio buttons, the pictures with the focus are taken right after Focus(window, *button). If the button never took the focus, those pictures probably match the plain ones, and the test then complains about a missing outline. That points at the drawing code, when the cause is the activation of the window. In the caret test the typed character is sent straight to the box, so the entry may well look right while the box has no focus, and the trouble only appears later, when the test looks for a caret.

The second problem is worse, because it gives no failure at all. BaselineRow takes the bottom() of whatever InkBox returns. InkBox presumably starts from a default QRect, whose bottom() and right() are -1 when no pixel qualifies. If neither of the two compared texts is drawn, EXPECT_EQ compares -1 with -1 and passes. A regression that blanks both the label and the text box would therefore look like a perfectly shared baseline.

The caret check has the same hole on one side. It requires carets[i].left() - ink.right() - 1 to be at least 1. Suppose the caret starts at column 150 and the last digit ends at column 148. The result is 1, and the check rightly passes. If the text has vanished, ink.right() is -1 and the result is 150, which passes with a huge margin. With the new check the first case still passes, while the second stops at ASSERT_FALSE(ink.isEmpty()) and reports the entry, its alignment, the scale and the area that was searched.

For the focus I keep the helper and its two waits, and wrap each call in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own way to carry a fatal failure out of a subroutine. Returning a bool from Focus would also work, but each caller would then have to turn it back into an assertion, and the reason found inside the helper would need another way out. The macro keeps the detailed failure from inside Focus and adds a second one at the call, where the case is known. A short comment above Focus explains why callers need the wrapper, since a bare call compiles just as well.

The messages inside Focus tell the two waits apart. The first says that the window did not become active. The second names the Qt class of the control and adds whether the control is disabled, whether it is hidden and whether the window has lost its activation meanwhile, which are common reasons for hasFocus() to stay false. These values are read when the message is built, after the wait has given up, so they describe the state that made it fail. For the radio button the class name is probably the Qt base class, because its own class declares no Q_OBJECT; that is still enough to tell it from the text box.

At the calls, the messages say which case was running. The choice test goes through texts, places and two kinds of screen, so I build one string from the text, the position and the screen, and use it for both calls. The caret test gets a similar string, entry, holding the digits and the alignment. The string where is now built from entry, so its text stays the same, for example "50 right-aligned at 1.25". The comparison of the typed text also gets a message with what the box holds, since I would not rely on GoogleTest printing a QString readably.

For the baselines I put the emptiness check inside BaselineRow and pass in a description. Both tests that compare baselines go through it, so neither can forget the check. A check at each comparison would be needed four times, and it would require the ink box rather than the row. BaselineRow returns an int, so a fatal assertion cannot be used there; EXPECT_FALSE can, and the function still returns the row afterwards. When only one text is missing, the comparison therefore fails as well. I accept that second failure, because the first one already names the missing text.

As an example, take "RA 142" with a label 24 high and a box 28 high at scale 1.25, and suppose both controls draw nothing. Today the comparison sees two equal rows and says nothing. With the check there are two failures, one beginning "the label of RA 142, label 24 high, box 28 high, at 1.25" and one for the box, each with the columns and rows that were searched. When both texts are drawn, the same two rows are compared as before and the outcome is the same.

I also read the rows into named variables before comparing them. GoogleTest prints the compared expressions, and nested calls with a description in them would make that print hard to read. With boxRow and labelRow, or valueRow and captionRow, the failure shows directly which number belongs to which control. The scale is formatted with QString::number, which gives 1.25 just as the stream does, so the existing wording of these comparison messages does not change.

In the caret test, missing ink is a fatal failure. The function is void, so that is allowed, and the comparison that follows has no meaning without ink. The price is that the remaining entries are not tried once one text is missing, just as they are not tried when the typed text is wrong. I think that is right, because a text box that draws no text is broken for every entry.

None of this loosens a check. The ink thresholds, the searched areas, the scales and the required distances stay as they are. The wrappers only react to failures that already fail the test today, so they cannot turn a passing run red. The new ink checks need at least one qualifying pixel in a text drawn in red on black, which the existing comparisons already take for granted. To confirm the new behaviour, I would temporarily set empty texts on both labels and see the focused label test fail with two messages about missing ink at each scale, and hide a control before Focus to see the test stop at that call.

@@ -68,11 +68,16 @@
 
 bool Reddish(QRgb pixel) { return qRed(pixel) > 24 && qGreen(pixel) < qRed(pixel) / 2; }
 
+// Gives the control the focus. A failed assertion here returns from Focus alone, so the tests call it
+// within ASSERT_NO_FATAL_FAILURE: pictures drawn without the focus are not worth judging.
 void Focus(QWidget& window, QWidget& control) {
   window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << "the window did not become active";
   control.setFocus(Qt::TabFocusReason);
-  ASSERT_TRUE(testing::ProcessEventsUntil([&control] { return control.hasFocus(); }));
+  ASSERT_TRUE(testing::ProcessEventsUntil([&control] { return control.hasFocus(); }))
+      << "the " << control.metaObject()->className() << " did not take the focus"
+      << (control.isEnabled() ? "" : "; it is disabled") << (control.isVisible() ? "" : "; it is hidden")
+      << (window.isActiveWindow() ? "" : "; its window is no longer active");
 }
 
 // ---- focus outline of check boxes and radio buttons
@@ -139,10 +144,13 @@
           testing::ProcessPendingEvents();
           return window.grab().toImage();
         };
-        Focus(window, *other);
+        const std::string setting = c.text + " placed at (" + std::to_string(place.x()) + ", " +
+                                    std::to_string(place.y()) + ")" +
+                                    (onScaledScreen ? " on the screen of scale 1.5" : "");
+        ASSERT_NO_FATAL_FAILURE(Focus(window, *other)) << setting << ": before the pictures without the focus";
         std::vector<QImage> plain;
         for (double scale : scales) plain.push_back(picture(scale));
-        Focus(window, *button);
+        ASSERT_NO_FATAL_FAILURE(Focus(window, *button)) << setting << ": before the pictures with the focus";
         for (std::size_t i = 0; i < scales.size(); ++i) {
           const std::string what = c.text + " at " + std::to_string(scales[i]) + (onScaledScreen ? " on the screen" : "");
           const int outline = CheckOutline(plain[i], picture(scales[i]), DeviceArea(AreaIn(*button, window), scales[i]),
@@ -223,9 +231,13 @@
 // ---- baselines
 
 // The lowest row of solid ink of a text whose glyphs all stand flat on the baseline (faint rows of
-// antialiasing vary with the text's horizontal place).
-int BaselineRow(const QImage& image, const QRect& area) {
-  return InkBox(image, area, [](QRgb p) { return qRed(p) > 128 && qGreen(p) < 64; }).bottom();
+// antialiasing vary with the text's horizontal place). An area without such ink fails the test: two
+// texts that are not drawn would otherwise seem to share a baseline.
+int BaselineRow(const QImage& image, const QRect& area, const std::string& what) {
+  const QRect ink = InkBox(image, area, [](QRgb p) { return qRed(p) > 128 && qGreen(p) < 64; });
+  EXPECT_FALSE(ink.isEmpty()) << what << ": no solid ink in columns " << area.left() << ".." << area.right()
+                              << ", rows " << area.top() << ".." << area.bottom();
+  return ink.bottom();
 }
 
 TEST(InkSpacingTest, AFocusedLabelKeepsItsBaseline) {
@@ -240,12 +252,15 @@
   value->SetText(QStringLiteral("Mount Model"));
   value->setFocusPolicy(Qt::ClickFocus);
   shown.Show();
-  Focus(window, *value);
+  ASSERT_NO_FATAL_FAILURE(Focus(window, *value));
   for (double scale : kScales) {
     const QImage image = Draw(window, scale);
-    EXPECT_EQ(BaselineRow(image, DeviceArea(AreaIn(*value, window), scale)),
-              BaselineRow(image, DeviceArea(AreaIn(*caption, window), scale)))
-        << "at " << scale;
+    const std::string at = "at " + QString::number(scale).toStdString();
+    const int valueRow =
+        BaselineRow(image, DeviceArea(AreaIn(*value, window), scale), "the focused label " + at);
+    const int captionRow =
+        BaselineRow(image, DeviceArea(AreaIn(*caption, window), scale), "the label without the focus " + at);
+    EXPECT_EQ(valueRow, captionRow) << at;
   }
 }
 
@@ -271,9 +286,12 @@
       for (double scale : kScales) {
         const QImage image = Draw(window, scale);
         const QRect boxText = DeviceArea(AreaIn(*box, window), scale).adjusted(3, 3, -3, -3);
-        EXPECT_EQ(BaselineRow(image, boxText), BaselineRow(image, DeviceArea(AreaIn(*label, window), scale)))
-            << text.toStdString() << ", label " << p.labelHeight << " high, box " << p.boxHeight << " high, at "
-            << scale;
+        const QRect labelText = DeviceArea(AreaIn(*label, window), scale);
+        const std::string what = text.toStdString() + ", label " + std::to_string(p.labelHeight) + " high, box " +
+                                 std::to_string(p.boxHeight) + " high, at " + QString::number(scale).toStdString();
+        const int boxRow = BaselineRow(image, boxText, "the box of " + what);
+        const int labelRow = BaselineRow(image, labelText, "the label of " + what);
+        EXPECT_EQ(boxRow, labelRow) << what;
       }
     }
   }
@@ -295,11 +313,12 @@
       auto* other = new TextBox(&window);
       other->setGeometry(0, 0, 10, 10);
       shown.Show();
-      Focus(window, *box);
+      const std::string entry = std::string(digits) + (alignment == Qt::AlignRight ? " right" : " left") + "-aligned";
+      ASSERT_NO_FATAL_FAILURE(Focus(window, *box)) << entry << ": before the last character is typed";
       // The last character typed, as a user ends an entry.
       box->setCursorPosition(box->text().size());
       QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, text.right(1), Qt::NoModifier);
-      ASSERT_EQ(box->text(), text);
+      ASSERT_EQ(box->text(), text) << entry << ": after typing, the box holds \"" << box->text().toStdString() << "\"";
       std::vector<QImage> focused;
       std::vector<QRect> carets;
       for (double scale : kScales) {
@@ -315,13 +334,15 @@
         focused.push_back(image);
         carets.push_back(caret);
       }
-      Focus(window, *other);
+      ASSERT_NO_FATAL_FAILURE(Focus(window, *other)) << entry << ": before the pictures without the caret";
       for (std::size_t i = 0; i < std::size(kScales); ++i) {
         const double scale = kScales[i];
         const QRect inner = DeviceArea(AreaIn(*box, window), scale).adjusted(2, 2, -2, -2);
         const QRect ink = InkBox(Draw(window, scale), inner, Reddish);
-        const QString where = QString::fromUtf8(digits) + (alignment == Qt::AlignRight ? " right" : " left") +
-                              "-aligned at " + QString::number(scale);
+        const QString where = QString::fromStdString(entry) + " at " + QString::number(scale);
+        // Without ink the right edge is -1, and any caret would stand clear of it.
+        ASSERT_FALSE(ink.isEmpty()) << where.toStdString() << ": no ink of the text in columns " << inner.left()
+                                    << ".." << inner.right() << ", rows " << inner.top() << ".." << inner.bottom();
         EXPECT_GE(carets[i].left() - ink.right() - 1, 1)
             << where.toStdString() << ": the last digit ends at " << ink.right() << ", the caret starts at "
             << carets[i].left();
